The head-up tests exercise the trip page and the speed warning's band only in the plain mirror comparison. The dense-screen comparison, the mapping of screen points and the tap checks run on the read-outs page by day without a warning, so a mirroring fault on the trip page there would pass.

Please cover both pages, by day and at night, with and without the warning, in those three areas. Also check that a mirrored screen maps points correctly after being resized from landscape to portrait, and that turning the page and switching the mirror leave each other alone, including in a newly opened dashboard.

The head-up display mirrors whatever the digital dashboard shows, and the dashboard has two pages, a night mode and a warning band across the top. The comparison that goes through `c.page`, `c.night` and `c.warning` already varies all three, but it grabs the widget at its ordinary size. The other tests open a dashboard, switch the mirror on and work with the page it starts on, which is the read-outs page with fresh settings.

The dense-screen test shows the gap most clearly. It opens a 480 by 640 dashboard, draws it into a 960 by 1280 image with a device pixel ratio of 2, and compares `Render` with the flipped `RenderFace`. No page is chosen, no warning is set and night mode is not touched. If the trip page or the warning band were flipped at half the resolution, this test would not notice.

The cause is that there is no short way to ask for a dashboard in a given state. The mirror comparison sets night mode, opens the widget, sets the page and sets the warning in separate statements. Every further test that wanted the same variety would have to repeat them, so it is understandable that the others stay with the default state.

I therefore give the fixture a small `CLook` with the page, the night flag and the warning text, and an overload of `Open` that takes one. The existing `Open` with a size alone stays as it is. That matters for the checks that a new dashboard starts as the last one was left: an `Open` that always set a page would store that page and hide what was read back.

The shared table `kLooks` has four entries: each page by day and each page at night. The warning is on for the trip page by day and for the read-outs at night. The full product would be eight entries, but four already pair each page with and without the band, and each image comparison costs a few full-page drawings. The first entry is read-outs, day, no warning, which is the state the dense-screen test uses today, so its present check is kept.

The mirror comparison keeps its own table, because its cases also vary the size. It only takes its setup from the new overload, by passing `c.page`, `c.night` and `c.warning`. `SetHeadUp(false)` has to stay after the opening, since the mirror setting is stored and the previous case leaves it on.

For the dense screen I make the `draw` lambda take the dashboard as a parameter instead of capturing one, and loop over the looks. For the trip page by day, the present test draws nothing at all. The new one draws two 960 by 1280 images and expects one to be the exact flip of the other, warning band included. I keep the ratio at 2: whether a fractional ratio can be mirrored exactly depends on rounding in the drawing code, and that would be a different question.

The point mapping has a second gap besides the page. The present check against the drawing runs on one dashboard of one size and covers the rows of the speed's digits. A phone or tablet that is turned changes its width while the mirror is on, and the flipped column depends on that width. A mapping that remembered the old width would satisfy every present case.

With numbers: at 800 by 480 the point (0, 0) falls on column 799 of the page when mirrored. After a resize to 480 by 640 it has to fall on column 479, and the point (479, 639) on column 0 of row 639. A remembered width of 800 would give 799 for the first point, which lies outside a page 480 pixels wide. I check both corners after the resize, then compare every third row over the full height with the drawing, which takes in the warning band as well. The present check across the speed's digits stays.

The page and the mirror are two separate stored settings, and both can be changed while the dashboard is open. I want a test that moves them one at a time. H on the read-outs turns the mirror on and leaves the page. Tab then goes to the trip page and leaves the mirror on, and the screen has to be the flip of that page. A dashboard opened at this point has to start on the trip page, mirrored.

From there H on the trip page turns the mirror off without leaving the page, and another new dashboard starts upright on the trip page. Finally the menu's choice 4 turns the mirror on again and choice 0 returns to the read-outs, still mirrored. The menu lists "Read-outs" first and the head-up entry fifth, so these indices follow its documented order. This test compares pictures as well as flags, because a flag that stays true says nothing about what is painted.

Taps get a test of their own and not more steps in the existing one. That test counts how often the dashboard closes and ends by expecting 1 after the long press; extra taps in the middle would shift the count and blur what it says. The new test opens a fresh dashboard for each look with a counter starting at 0. A press at (700, 10) released at (803, 10) must leave the counter at 0, because x = 803 is past the right edge of an 800 pixel wide widget. A click at (798, 1) must then raise it to 1 and hide the dashboard. Both points lie close to the top edge, where the warning runs when there is one.

I leave the brightness test on the read-outs. It measures the cells that `Layout` returns, and those belong to the read-outs; the trip page's smaller text probably has a larger share of blended edge pixels, so the 0.6 threshold could not simply be reused. A figure for that page would have to be measured first, and guessing one would make a fragile test.

When one of the looped checks fails, the message has to say which state it was in. `Describe` turns a look into a short text with the page, day or night, and the warning, and each loop passes it to `SCOPED_TRACE`. The pixel comparisons still report where the first difference lies. Nothing outside the tests changes, and the expectations rest on what the dashboard's interface already promises: both pages mirrored, the page and the mirror stored, and a tap that returns.

@@ -51,6 +51,36 @@
         return dd;
     }
 
+    // What a dashboard shows besides its values.
+    struct CLook {
+        CDigiDash::Page page;
+        bool night;
+        const char *warning;
+    };
+    // Each page by day and at night, once with the speed warning's band and once without.
+    static constexpr CLook kLooks[] = {
+        {CDigiDash::kPageReadOuts, false, ""},
+        {CDigiDash::kPageTrip, false, "Speed 97 km/h, limit 80"},
+        {CDigiDash::kPageReadOuts, true, "Speed 97 km/h, limit 80"},
+        {CDigiDash::kPageTrip, true, ""},
+    };
+
+    // A look for the failure message.
+    static std::string Describe(const CLook &look)
+    {
+        return std::string(look.page == CDigiDash::kPageTrip ? "trip page" : "read-outs")
+            + (look.night ? ", night" : ", day") + ", warning: " + look.warning;
+    }
+
+    std::unique_ptr<CDigiDash> Open(QSize size, const CLook &look)
+    {
+        m_display.SetNightMode(look.night);
+        std::unique_ptr<CDigiDash> dd = Open(size);
+        dd->SetPage(look.page);
+        dd->SetSpeedWarning(QString::fromUtf8(look.warning));
+        return dd;
+    }
+
     // What the widget paints on the screen, through its paint event.
     static QImage Screen(CDigiDash &dd) { return dd.grab().toImage().convertToFormat(kFormat); }
 
@@ -123,11 +153,8 @@
                          .arg(c.night ? "night" : "day")
                          .arg(c.warning)
                          .toStdString());
-        m_display.SetNightMode(c.night);
-        const std::unique_ptr<CDigiDash> dd = Open(c.size);
+        const std::unique_ptr<CDigiDash> dd = Open(c.size, {c.page, c.night, c.warning});
         dd->SetHeadUp(false); // the last case left it on
-        dd->SetPage(c.page);
-        dd->SetSpeedWarning(QString::fromUtf8(c.warning));
 
         const QImage upright = Screen(*dd);
         const QImage uprightFace = Face(*dd, dd->grab().toImage().format());
@@ -155,26 +182,29 @@
 }
 
 // On a screen of two device pixels to the point the flipped page has them all: no picture drawn
-// at half the resolution and blown up.
+// at half the resolution and blown up, on either page, nor the warning's band.
 TEST_F(HeadUpTest, DenseScreensMirrorEveryDevicePixel)
 {
-    const std::unique_ptr<CDigiDash> dd = Open({480, 640});
-    dd->SetHeadUp(true);
-    const auto draw = [&dd](bool mirrored) {
-        QImage image(dd->size() * 2, QImage::Format_RGB32);
+    const auto draw = [](CDigiDash &dash, bool mirrored) {
+        QImage image(dash.size() * 2, QImage::Format_RGB32);
         image.setDevicePixelRatio(2);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         if (mirrored)
-            dd->Render(painter);
+            dash.Render(painter);
         else
-            dd->RenderFace(painter);
+            dash.RenderFace(painter);
         painter.end();
         return image;
     };
-    const QImage screen = draw(true);
-    const QImage expected = draw(false).mirrored(true, false);
-    EXPECT_EQ(screen, expected) << "first difference at " << FirstDifference(screen, expected);
+    for (const CLook &look : kLooks) {
+        SCOPED_TRACE(Describe(look));
+        const std::unique_ptr<CDigiDash> dd = Open({480, 640}, look);
+        dd->SetHeadUp(true);
+        const QImage screen = draw(*dd, true);
+        const QImage expected = draw(*dd, false).mirrored(true, false);
+        EXPECT_EQ(screen, expected) << "first difference at " << FirstDifference(screen, expected);
+    }
 }
 
 // By day the reflection is faint: captions and units as bright as the digits.
@@ -235,8 +265,40 @@
     EXPECT_FALSE(dd->IsHeadUp());
 }
 
+// The page and the mirror change apart from each other: Tab and the menu's page entries leave the
+// display mirrored, H leaves the page, and a new dashboard starts with both as they were.
+TEST_F(HeadUpTest, PageAndMirrorChangeApart)
+{
+    const std::unique_ptr<CDigiDash> dd = Open({800, 480});
+    const auto mirrored = [&dd] { return Screen(*dd) == Face(*dd).mirrored(true, false); };
+    dd->show();
+    ASSERT_EQ(dd->GetPage(), CDigiDash::kPageReadOuts);
+    QTest::keyClick(dd.get(), Qt::Key_H);
+    EXPECT_EQ(dd->GetPage(), CDigiDash::kPageReadOuts) << "H turns no page";
+
+    QTest::keyClick(dd.get(), Qt::Key_Tab);
+    EXPECT_EQ(dd->GetPage(), CDigiDash::kPageTrip);
+    EXPECT_TRUE(dd->IsHeadUp()) << "Tab keeps the mirror";
+    EXPECT_TRUE(mirrored());
+    EXPECT_EQ(Open({800, 480})->GetPage(), CDigiDash::kPageTrip);
+    EXPECT_TRUE(Open({800, 480})->IsHeadUp());
+
+    QTest::keyClick(dd.get(), Qt::Key_H);
+    EXPECT_FALSE(dd->IsHeadUp()) << "H works on the trip page too";
+    EXPECT_EQ(dd->GetPage(), CDigiDash::kPageTrip);
+    EXPECT_EQ(Open({800, 480})->GetPage(), CDigiDash::kPageTrip);
+    EXPECT_FALSE(Open({800, 480})->IsHeadUp());
+
+    dd->ApplyMenuChoice(4);
+    dd->ApplyMenuChoice(0);
+    EXPECT_EQ(dd->GetPage(), CDigiDash::kPageReadOuts);
+    EXPECT_TRUE(dd->IsHeadUp()) << "the menu's page entry keeps the mirror";
+    EXPECT_TRUE(mirrored());
+}
+
 // A point of the screen falls on the page's pixel drawn there: the flipped column, whole-pixel
-// mouse positions and a finger's fractions alike; upright nothing moves.
+// mouse positions and a finger's fractions alike; upright nothing moves. A screen that is turned
+// maps by its new width.
 TEST_F(HeadUpTest, ScreenPointsFallOnThePixelDrawnThere)
 {
     const std::unique_ptr<CDigiDash> dd = Open({800, 480});
@@ -271,6 +333,23 @@
             const QPoint on = dd->FacePixel(QPointF(x, y));
             ASSERT_EQ(screen.pixel(x, y), face.pixel(on)) << x << "," << y;
         }
+
+    // The same over the whole of either page, once the mirrored screen is turned.
+    for (const CLook &look : kLooks) {
+        SCOPED_TRACE(Describe(look));
+        const std::unique_ptr<CDigiDash> turned = Open({800, 480}, look);
+        turned->SetHeadUp(true);
+        turned->resize(480, 640);
+        EXPECT_EQ(turned->FacePixel(QPointF(0, 0)), QPoint(479, 0));
+        EXPECT_EQ(turned->FacePixel(QPointF(479, 639)), QPoint(0, 639));
+        const QImage turnedScreen = Screen(*turned);
+        const QImage turnedFace = Face(*turned);
+        for (int y = 0; y < turnedScreen.height(); y += 3)
+            for (int x = 0; x < turnedScreen.width(); ++x) {
+                const QPoint on = turned->FacePixel(QPointF(x, y));
+                ASSERT_EQ(turnedScreen.pixel(x, y), turnedFace.pixel(on)) << x << "," << y;
+            }
+    }
 }
 
 // Mirrored, a tap still returns, a press dragged off the screen does not, and a long press opens
@@ -323,3 +402,24 @@
     EXPECT_EQ(closed, 1) << "the long press is no tap";
     EXPECT_TRUE(dd->isVisible());
 }
+
+// Mirrored, a tap at the top edge returns from either page, on the warning's band too; a press
+// dragged off the right of the screen does not.
+TEST_F(HeadUpTest, TapsReturnFromEitherPageMirrored)
+{
+    for (const CLook &look : kLooks) {
+        SCOPED_TRACE(Describe(look));
+        int closed = 0;
+        const std::unique_ptr<CDigiDash> dd = Open({800, 480}, look);
+        dd->SetHeadUp(true);
+        QObject::connect(dd.get(), &CDigiDash::Closed, [&closed] { ++closed; });
+        dd->show();
+
+        QTest::mousePress(dd.get(), Qt::LeftButton, {}, QPoint(700, 10));
+        QTest::mouseRelease(dd.get(), Qt::LeftButton, {}, QPoint(803, 10));
+        EXPECT_EQ(closed, 0) << "released off the screen";
+        QTest::mouseClick(dd.get(), Qt::LeftButton, {}, QPoint(798, 1));
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(dd->isVisible());
+    }
+}
